The picture control draws wrongly in several of its modes. A transparent picture that is centred shows background taken from the wrong part of the window. A picture set to centred and then to stretched is drawn stretched but shifted. After a load, remains of the previous picture can stay around or behind the new one, and a failed load leaves the old picture on screen. Changes to transparency, stretching or centring show only at some later repaint. The control should place its picture correctly in these modes, and should ask for a repaint, with erasing where needed, when its picture or drawing style changes.

I start with the transparent branch, because it holds the clearest mistake. It builds the result in a bitmap called `back`, which is first filled with what already lies in the window. That copy reads `dc` from 0, 0, yet the finished bitmap goes to `x`, `y`. The two positions agree only while the picture sits in the top left corner, and centring moves it away from there.

Take a client area of 200 by 100 and a picture of 120 by 60 with a key colour, centred. The present lines give `x` = 40 and `y` = 20. The background is read from the rectangle 0, 0 to 120, 60 and written to 40, 20 to 160, 80. A key-coloured pixel in the corner of the picture therefore shows the window pixel from 0, 0 at the position 40, 20. On a plain grey dialog nobody would notice, but over a frame, a pattern or other drawing the background visibly jumps.

The smallest repair is to read from `x`, `y` instead. It is right for a picture that fits, but for a larger one it asks for window pixels at negative coordinates. A picture 240 pixels wide in the same client area gives `x` = -20, so the first 20 columns would be read from outside the client area. They would never be seen, since they are clipped when written, but I would rather not depend on how a window context answers such a read.

So I compose only the part of the picture that lies inside the client area. `left` and `top` are the corner of that part in the window, and `partW` and `partH` are its size. For the 240-pixel picture `left` is 0 and `partW` is 200, and the picture is drawn into its memory bitmap at `x - left`, which is -20, so the bitmap edge cuts it off. For the 120-pixel picture `left` is 40, `partW` is 120 and the offset is 0. The background is read from `left`, `top` and the result is written back to the same place.

This also keeps the four bitmap steps simple. The mask, the XOR, the AND and the last XOR all work on bitmaps of the same size from 0, 0, exactly as they do today, and only the width and height change. The key comparison still happens on unblended pixels, because the `COLORONCOLOR` mode stays. A side benefit is that a very large picture in a small control no longer needs three temporary bitmaps of its full size.

The second mistake is in the placement. `w` and `h` come from the client area when `stretch` is set, but the centring offsets are always computed from `bm.bmWidth` and `bm.bmHeight`. `WM_USER + 6` clears `kPictureStretch`, whereas `WM_USER + 5` leaves `kPictureCentre` alone, so sending a centre request and then a stretch request sets both bits. With the 120 by 60 picture in the 200 by 100 area, the picture is then 200 wide and starts at 40, which leaves a strip on the left and loses 40 columns on the right.

I could make `WM_USER + 5` clear the centre bit, mirroring what `WM_USER + 6` does with the stretch bit. That would change what the page gets back when it later turns stretching off: today the picture returns to the centre, and I want to keep that. It is better to say in the placement that stretching fills the client area and leaves nothing to centre. The bits are stored as before, and only their combined meaning at drawing time becomes sensible.

The placement therefore becomes a function of the record, the client rectangle and the bitmap's dimensions. `Paint` uses it for `x`, `y`, `w` and `h`, so the offsets and the size always come from the same rectangle. I also need that rectangle for the third problem, deciding whether the background has to be erased, and two separate computations of it would soon drift apart.

That third problem is the repaint after a load. A successful load invalidates the window with FALSE, so nothing is erased. That suits an opaque picture that fills the control, but a smaller one leaves the edges of its predecessor visible. A transparent one is worse off, because it takes what is in the window as its background and so shows the old picture through the key colour. A failed load returns -1 without invalidating anything, so the old pixels stay although the bitmap behind them has already been freed.

Erasing on every load would cure this, but it would make a stretched picture flicker for no gain. I prefer to ask for the erase only when the picture is transparent, is missing, or does not reach all four edges of the client area. For the 120 by 60 picture centred in 200 by 100, `place.left` is 40, so the erase is requested. For an opaque stretched picture the rectangle equals the client area and the flag stays FALSE, as now. `BeginPaint` sends `WM_ERASEBKGND` when the invalidation asked for it, so the old pixels are gone before the transparent branch samples the window. This relies on the window class having a background brush, which I still have to check at its registration.

The style messages have the same weakness in a plainer form. Their own comment says that nothing is invalidated and that the effect shows at the next load or paint. A page that switches transparency off for a picture already on screen therefore sees no change until something else uncovers the window. I compare the style and the key from before and after the message, and request a repaint only when one of them differs and there is a bitmap to draw.

That condition matters for the usual order of calls, where a page probably sets the module and the style before it sends a name. Without a bitmap these messages remain pure changes to the record, and the load itself asks for the repaint. `WM_USER + 2` changes neither the style nor the key, so it never triggers one, which fits its meaning: the module counts only for later loads. Sending the same setting twice causes no second repaint either. The return value still comes from `DefWindowProcW` with the same arguments.

One edge case is an empty client area. The part then has zero width or height, and the bitmap calls get zero sizes, as they already do for a stretched picture today. The part can't become negative, because a centred picture only starts to the right of 0 when the client area is wider than the picture. An odd difference such as 201 minus 120 still rounds to 40, since the division is the same one.

A test should paint a two-coloured background under the control and check that key-coloured pixels of a centred picture keep the colour at their own position, for a smaller and for a larger picture. It should also send centre and then stretch and compare the result with stretch alone, then turn stretching off and find the picture centred again. For repainting, `GetUpdateRect` should report a region after a failed load and after a real style change with a picture loaded, and none after a repeated setting or after `WM_USER + 2`.

@@ -37,6 +37,37 @@
   r->transform = nullptr;
 }
 
+// Where the picture lies in the client area. Stretching fills the area and leaves nothing to
+// centre; otherwise the picture keeps its own size and may reach past the edges.
+RECT PicturePlace(const PictureControlRecord* r, const RECT& client, const BITMAP& bm) {
+  if (r->style & kPictureStretch) return client;
+  RECT place{0, 0, bm.bmWidth, bm.bmHeight};
+  if (r->style & kPictureCentre) {
+    // A 120-pixel picture in a 200-pixel client starts at 40; one 240 pixels wide starts at -20
+    // and loses 20 on either side.
+    place.left = (client.right - bm.bmWidth) / 2;
+    place.top = (client.bottom - bm.bmHeight) / 2;
+    place.right = place.left + bm.bmWidth;
+    place.bottom = place.top + bm.bmHeight;
+  }
+  return place;
+}
+
+// Asks for a repaint. The background is erased first unless an opaque picture covers the whole
+// client area, since remains of the last picture would show around the new one or through it.
+void Refresh(HWND window, const PictureControlRecord* r) {
+  bool covered = false;
+  if (r->bitmap && !(r->style & kPictureTransparent)) {
+    RECT client;
+    GetClientRect(window, &client);
+    BITMAP bm{};
+    GetObjectW(r->bitmap, sizeof bm, &bm);
+    RECT place = PicturePlace(r, client, bm);
+    covered = place.left <= 0 && place.top <= 0 && place.right >= client.right && place.bottom >= client.bottom;
+  }
+  InvalidateRect(window, nullptr, covered ? FALSE : TRUE);
+}
+
 // 0 when loaded, -1 when the picture cannot be.
 LRESULT LoadPicture(HWND window, PictureControlRecord* r, LPCWSTR name) {
   // The old picture goes before the new one is tried, so a failed load leaves the control empty
@@ -47,7 +78,11 @@
   // The DIB section keeps the resource's own depth and colour table; a bitmap converted to the
   // screen's format would have no table for GetDIBColorTable to read.
   r->bitmap = static_cast<HBITMAP>(LoadImageW(from, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!r->bitmap) return -1;
+  if (!r->bitmap) {
+    // The old picture is gone from the record, so it has to go from the screen too.
+    Refresh(window, r);
+    return -1;
+  }
   BITMAP bm{};
   GetObjectW(r->bitmap, sizeof bm, &bm);
   int bits = bm.bmPlanes * bm.bmBitsPixel;
@@ -77,7 +112,7 @@
       r->palette = CreatePalette(copy);
     }
   }
-  InvalidateRect(window, nullptr, FALSE);
+  Refresh(window, r);
   return 0;
 }
 
@@ -122,38 +157,39 @@
   BITMAP bm{};
   GetObjectW(r->bitmap, sizeof bm, &bm);
   bool stretch = r->style & kPictureStretch;
-  int w = stretch ? client.right : bm.bmWidth, h = stretch ? client.bottom : bm.bmHeight;
-  int x = 0, y = 0;
-  if (r->style & kPictureCentre) {
-    // A 120-pixel picture in a 200-pixel client starts at 40; one 240 pixels wide starts at -20
-    // and loses 20 on either side.
-    x = (client.right - bm.bmWidth) / 2;
-    y = (client.bottom - bm.bmHeight) / 2;
-  }
+  RECT place = PicturePlace(r, client, bm);
+  int x = place.left, y = place.top;
+  int w = place.right - place.left, h = place.bottom - place.top;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ oldSource = SelectObject(source, r->bitmap);
   if (r->style & kPictureTransparent) {
+    // Only the part inside the client area is put together, in bitmaps whose corner stands for
+    // left, top in the window. The picture starts in them at x - left, y - top: at 0, or before it
+    // where the client area cuts the picture off.
+    int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+    int partW = (place.right < client.right ? place.right : client.right) - left;
+    int partH = (place.bottom < client.bottom ? place.bottom : client.bottom) - top;
     // picture at the drawn size
     HDC picture = CreateCompatibleDC(dc);
-    HBITMAP pictureBits = CreateCompatibleBitmap(dc, w, h);
+    HBITMAP pictureBits = CreateCompatibleBitmap(dc, partW, partH);
     HGDIOBJ oldPicture = SelectObject(picture, pictureBits);
     // COLORONCOLOR drops or repeats pixels without blending them, so key-coloured pixels still
     // match the key exactly after scaling.
     SetStretchBltMode(picture, COLORONCOLOR);
-    StretchBlt(picture, 0, 0, w, h, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    // what lies under it now
+    StretchBlt(picture, x - left, y - top, w, h, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // what lies under it now, read from the place the result goes to
     HDC back = CreateCompatibleDC(dc);
-    HBITMAP backBits = CreateCompatibleBitmap(dc, w, h);
+    HBITMAP backBits = CreateCompatibleBitmap(dc, partW, partH);
     HGDIOBJ oldBack = SelectObject(back, backBits);
-    BitBlt(back, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    BitBlt(back, 0, 0, partW, partH, dc, left, top, SRCCOPY);
     // the mask: 1 where the key colour is
     HDC mask = CreateCompatibleDC(dc);
-    HBITMAP maskBits = CreateBitmap(w, h, 1, 1, nullptr);
+    HBITMAP maskBits = CreateBitmap(partW, partH, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(mask, maskBits);
     // A blit from colour to one bit sets 1 where the source equals the source DC's background
     // colour, so the key is set on `picture`, not on `mask`.
     SetBkColor(picture, r->key);
-    BitBlt(mask, 0, 0, w, h, picture, 0, 0, SRCCOPY);
+    BitBlt(mask, 0, 0, partW, partH, picture, 0, 0, SRCCOPY);
     // back ^ picture, & mask, ^ picture: the background where the key was, else the picture
     SetBkColor(back, RGB(255, 255, 255));
     // Going from one bit to colour, 1 takes the background colour and 0 the text colour; white and
@@ -161,10 +197,10 @@
     SetTextColor(back, RGB(0, 0, 0));
     // With background 0x55 and picture 0x0F the XOR gives 0x5A. Mask 1 keeps it and the last XOR
     // returns 0x55; mask 0 clears it and the last XOR returns 0x0F.
-    BitBlt(back, 0, 0, w, h, picture, 0, 0, SRCINVERT);
-    BitBlt(back, 0, 0, w, h, mask, 0, 0, SRCAND);
-    BitBlt(back, 0, 0, w, h, picture, 0, 0, SRCINVERT);
-    BitBlt(dc, x, y, w, h, back, 0, 0, SRCCOPY);
+    BitBlt(back, 0, 0, partW, partH, picture, 0, 0, SRCINVERT);
+    BitBlt(back, 0, 0, partW, partH, mask, 0, 0, SRCAND);
+    BitBlt(back, 0, 0, partW, partH, picture, 0, 0, SRCINVERT);
+    BitBlt(dc, left, top, partW, partH, back, 0, 0, SRCCOPY);
     // Each bitmap is taken out of its DC first, because GDI does not delete one that is still
     // selected.
     SelectObject(mask, oldMask);
@@ -240,15 +276,18 @@
     case WM_USER + 4:
     case WM_USER + 5:
     case WM_USER + 6:
-      // These messages only change the record; nothing is invalidated, so the effect shows at the
-      // next load or paint.
+      // The module waits for the next load. The other messages change how the present picture is
+      // drawn, so it is drawn again when the style or the key really differs afterwards.
       if (r) {
+        DWORD oldStyle = r->style;
+        COLORREF oldKey = r->key;
         if (message == WM_USER + 2) r->instance = reinterpret_cast<HINSTANCE>(lParam);
         if (message == WM_USER + 3) r->style |= kPictureTransparent, r->key = COLORREF(lParam);
         if (message == WM_USER + 4) r->style &= ~kPictureTransparent;
         if (message == WM_USER + 5) r->style = (lParam & 1) ? r->style | kPictureStretch : r->style & ~kPictureStretch;
         if (message == WM_USER + 6)
           r->style = ((lParam & 1) ? r->style | kPictureCentre : r->style & ~kPictureCentre) & ~kPictureStretch;
+        if (r->bitmap && (r->style != oldStyle || r->key != oldKey)) Refresh(window, r);
       }
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: {
